The recent-file tests only ever choose the first entry of the list. A program that ignored which entry was chosen, or dropped the top entry instead of the chosen one, would still pass. "One that opens stays on top" is checked with a single entry left, so it proves nothing about order. The test helpers also hide failures: opening a file reports the active window's title even if that window shows another file, and a window that cannot be made crashes the run. Please make the tests cover lower entries and report these failures where they happen.

The second test opens good.bus, damaged.bus and large.bus, which leaves the list as large, damaged, good. It then spoils the last two files and runs ID_FILE_MRU_FILE1 once per case. Large is at the top for the first case, and once it is dropped, damaged is at the top for the second. After the loop, good is the only entry left, and it is chosen through the same command. So all three choices go to entry 1.

That makes the test blind to the position. Suppose the program ignored the command's offset and always opened entry 1. The first case would still give "Cannot read the data file.", the second would still give the Chinese text for a damaged file, and the last choice would still open good.bus. Suppose instead that it opened the right file but always removed index 0. The result would again be the same, because the chosen entry is index 0 each time.

The closing check has a similar weakness. The comment says that a file that opens stays on top, but the list holds one entry at that point. Whether the program moves the entry to the top, leaves it alone or appends it, the list reads as just good. I know from the program that a file opened by a new window joins the top of the list and that a path added again moves there, so a list of several entries has a definite expected order.

I therefore put the bad files in the middle and at the bottom. The list keeps 4 entries, so a fourth file called newest.bus fits. Opening large, good, damaged and newest in that order gives newest, damaged, good, large. The first case chooses entry 4 and expects newest, damaged, good to remain. The second chooses entry 2 and expects newest, good.

With these values both imagined faults show up. A program that always opens entry 1 opens newest.bus in the first case, so there is no message where one is expected and there is a window where none is expected. A program that opens large but drops index 0 shows the right message and leaves damaged, good, large, which differs from newest, damaged, good. Checking the remaining list inside the loop, instead of once after it, also ties a wrong removal to the case that caused it.

I keep the pairing of language and message as it is: English for the unreadable file and Chinese for the damaged one. Crossing them would need the two other texts, and I would only be guessing their wording. The position is what is missing here, and it can be varied without touching the texts.

After the loop, the list is newest, good. Choosing entry 2 should show good.bus in a single window, without a message, and leave good, newest. This keeps the existing checks on the window count and the absence of messages. It replaces the one-entry comparison with one that depends on order.

The success path also deserves its own test, since there it is only a tail after two failures. Three sound files opened as a, b, c give the list c, b, a. Choosing entry 1 must leave c, b, a. Choosing entry 2 must then give b, c, a, and entry 3 after that must give a, b, c. Entry 1 pins down that the top entry stays, and the other two pin down that the chosen entry moves while the rest keep their order. I destroy the open window before each choice, because activating a file that is already open leaves the list alone, and that would be a different case.

The helper Open has a weakness of its own. Its comment promises the title of the window that shows the file, but it returns the title of whatever sub-window is active. If good.bus is showing and opening damaged.bus fails, the active window may well still be good.bus, and Open returns "good.bus" as if that were the answer. The second test then discards the result altogether, so a refused file is only noticed later through the list comparison.

A count of sub-windows before and after would detect a new window, but it would say nothing about which file that window holds. The view already remembers the file it was opened from, through GetFilePath, so comparing this with the requested path answers the question directly. In the example above, the helper then returns an empty string for damaged.bus, while a successful open still returns the window title. I use pointer casts so that no active window, or a window with another kind of view, also gives the empty string. The same lookup serves a file chosen from the recent-file list, where I want the title as well as the window count.

Saved has two gaps. It records a null window with EXPECT_NE, which does not stop the function, and then dereferences that window on the next statement that uses it. A failing factory would thus probably end the whole test program instead of failing one test. The function returns a string, so ASSERT_NE does not compile in it, and reporting the failure with an early return of an empty path is the simplest form that does. It also never checks that Save As wrote anything, so I check that a regular file exists at the path before handing it to the test.

The two tests that need a filled list share the same preparation: open each file, expect its name as the title, expect no message box, and destroy the windows. The message check matters because the second test clears the recorded dialogs before each case, so a message shown during the preparation is lost today. The expected title follows from the bus window taking the file's name, which I derive from the path so that it is not typed twice. The exact order stays as a fatal check in each test, since later choices are meaningless on a wrong list.

Edge cases are modest. Entry numbers are 1-based, like the numbers in the File menu, and the helper converts them to command ids from ID_FILE_MRU_FILE1. The ids for recent files run from 57616 to 57631, so entry 4 is well inside the range. The large file remains one byte beyond kReadLimit and is still made as a hole, so the preparation stays cheap.

Nothing in the program has to change: the expectations follow from its documented behaviour of dropping the chosen entry and putting an opened file on top. What the tests should pin down is the entry that was chosen, the list after each choice, the window that shows the file and the number of messages. I still have to run them to confirm that the view's remembered path is the same string as the one given to the dialog, which is probably so because the test passes an already canonical path.

@@ -44,25 +44,43 @@
 
     CMainFrame& Frame() { return *m_app.MainFrame(); }
 
-    // A new window of kind saved as name in the test's folder; the file's path.
+    // A new window of kind saved as name in the test's folder; the file's path, or "" when
+    // no window could be made.
     std::string Saved(const AnalysisKind& kind, const char* name) {
         const AnalysisContext context{m_app.Resources(), Frame().LinkControl(), &Frame()};
         const std::unique_ptr<QWidget> window = CreateAnalysisWindow(kind, context, CString());
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window to save as " << name;
+            return std::string();
+        }
         const std::string path =
             CRecentFileList::CanonicalPath(m_folder.path().toStdString().c_str()).str() + "/" +
             name;
         m_dialogs.QueueFile(path.c_str());
         dynamic_cast<CAnalysisView&>(*dynamic_cast<CChildFrame&>(*window).GetActiveView())
             .OnFileSaveAs();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         return path;
     }
-    // Opens path through File > Open; the title of the window that shows it.
+    // The title of the active window when it was opened from path, else "".
+    std::string ShownTitle(const std::string& path) {
+        const auto* frame = dynamic_cast<CChildFrame*>(Frame().MdiArea().activeSubWindow());
+        const auto* view =
+            frame != nullptr ? dynamic_cast<CAnalysisView*>(frame->GetActiveView()) : nullptr;
+        if (view == nullptr || view->GetFilePath().str() != path) {
+            return std::string();
+        }
+        return frame->windowTitle().toStdString();
+    }
+    // Opens path through File > Open; the title of the window that shows it, "" for none.
     std::string Open(const std::string& path) {
         m_dialogs.QueueFile(path.c_str());
         m_app.OnFileOpen();
-        QMdiSubWindow* active = Frame().MdiArea().activeSubWindow();
-        return active != nullptr ? active->windowTitle().toStdString() : std::string();
+        return ShownTitle(path);
+    }
+    // Chooses entry (from 1, as the File menu numbers them) of the recent-file list.
+    void ChooseRecentFile(unsigned int entry) {
+        Frame().ExecuteCommand(ResourceIds::ID_FILE_MRU_FILE1 + entry - 1);
     }
     std::vector<std::string> RecentFiles() const {
         std::vector<std::string> files;
@@ -70,6 +88,16 @@
             files.push_back(m_app.RecentFileList()->GetAt(i).str());
         }
         return files;
+    }
+
+    // Opens the bus files paths in turn, so that the last one tops the list, and destroys
+    // their windows.
+    void FillRecentFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(Open(path), std::filesystem::path(path).filename().string());
+        }
+        EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
+        qDeleteAll(Frame().MdiArea().subWindowList());
     }
 
     CSavedAppGlobals m_saved;
@@ -97,42 +125,71 @@
 }
 
 // A recent file that is there but will not open: the bus window's own message, once, in
-// the run's language, no window, and the entry goes; one that opens stays on top.
+// the run's language, no window, and that entry goes, wherever it stands in the list.
 TEST_F(CWaveAppRecentFilesTest, ARecentFileThatCannotBeReadOrIsDamagedShowsOneMessageAndIsDropped) {
     const std::string good = Saved(kBusKind, "good.bus");
     const std::string damaged = Saved(kBusKind, "damaged.bus");
     const std::string large = Saved(kBusKind, "large.bus");
-    for (const std::string& path : {good, damaged, large}) {
-        Open(path);
-    }
-    qDeleteAll(Frame().MdiArea().subWindowList());
-    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{large, damaged, good}));
+    const std::string newest = Saved(kBusKind, "newest.bus");
+    FillRecentFiles({large, good, damaged, newest});
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{newest, damaged, good, large}));
     std::ofstream(damaged, std::ios::app) << "trailing bytes";
     // Beyond what a data file may hold: a hole, cheap to make.
     std::filesystem::resize_file(large, CAnalysisView::kReadLimit + 1);
 
     const struct {
         int language;
+        unsigned int entry;
         const char* text;
+        std::vector<std::string> left;
     } cases[] = {
-        {0, "Cannot read the data file."},
-        {1, "这不是本窗口的数据文件，或文件已损坏。"},
+        {0, 4, "Cannot read the data file.", {newest, damaged, good}},
+        {1, 2, "这不是本窗口的数据文件，或文件已损坏。", {newest, good}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         g_nLanguage = c.language;
         m_dialogs.Clear();
-        Frame().ExecuteCommand(ResourceIds::ID_FILE_MRU_FILE1);
+        ChooseRecentFile(c.entry);
         EXPECT_EQ(m_dialogs.Texts(), std::vector<CString>{c.text});
+        EXPECT_EQ(RecentFiles(), c.left);
         EXPECT_TRUE(Frame().MdiArea().subWindowList().isEmpty());
     }
     g_nLanguage = 0;
-    EXPECT_EQ(RecentFiles(), std::vector<std::string>{good});
     m_dialogs.Clear();
-    Frame().ExecuteCommand(ResourceIds::ID_FILE_MRU_FILE1);
+    ChooseRecentFile(2);
+    EXPECT_EQ(ShownTitle(good), "good.bus");
     EXPECT_EQ(Frame().MdiArea().subWindowList().size(), 1);
-    EXPECT_EQ(RecentFiles(), std::vector<std::string>{good});
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{good, newest}));
     EXPECT_TRUE(m_dialogs.Texts().empty());
 }
 
+// A recent file that opens: a window shows it and its entry goes to the top, the others
+// keeping their order; the top entry stays there.
+TEST_F(CWaveAppRecentFilesTest, ARecentFileThatOpensGoesToTheTopOfTheList) {
+    const std::string a = Saved(kBusKind, "a.bus");
+    const std::string b = Saved(kBusKind, "b.bus");
+    const std::string c = Saved(kBusKind, "c.bus");
+    FillRecentFiles({a, b, c});
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{c, b, a}));
+
+    const struct {
+        unsigned int entry;
+        const char* title;
+        std::vector<std::string> after;
+    } choices[] = {
+        {1, "c.bus", {c, b, a}},
+        {2, "b.bus", {b, c, a}},
+        {3, "a.bus", {a, b, c}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        qDeleteAll(Frame().MdiArea().subWindowList());
+        ChooseRecentFile(choice.entry);
+        EXPECT_EQ(ShownTitle(choice.after.front()), choice.title);
+        EXPECT_EQ(RecentFiles(), choice.after);
+        EXPECT_TRUE(m_dialogs.Texts().empty());
+    }
+}
+
 } // namespace
